The checks in these dpiping tests repeat themselves. Each test spells out its own comparison of the exit status and output text, the searches in recorded packet bytes are written out by hand, and the help run is checked apart from the usage table. When the help run ends with a wrong status, its output is not printed. Please state these checks once and have the help run checked like the usage errors. Launching the tool should also need no second copy of its arguments. Every check must stay as strict, and a missing text should be named in the failure.

The tests judge a run of the tool by two things, its exit status and the text it printed. That judgement is currently written out wherever it is needed. The healthy case has one EXPECT_EQ on r.status and four EXPECT_TRUE lines around has, each ending in << r.out. The loop over failing steps has the same pair of checks with c.status and c.text, and the loop over usage errors has the pair again with a fixed status of 1.

The repetition has already let one copy drift. The --help run is checked by its own two lines before the usage table, and its EXPECT_EQ(help.status, 0) lacks the trailing output that the other status checks stream. If --help ends with status 1, the report shows 1 against 0 and nothing the tool printed, unless the text check happens to fail as well. The printed text is what a reader needs first in that situation.

I want one function that takes a run, the expected status and the expected texts, and I call it expect_run. It compares the status with EXPECT_EQ and streams the output, then goes through the texts and checks each one with has. Because it uses EXPECT rather than ASSERT, a wrong status does not hide a missing text, and one missing text does not hide the next. That is how the separate lines behave today.

Moving the checks into a function has a cost: googletest reports the line inside the function, not the line in the test. In the healthy case, four texts then share one source line, so the line number no longer tells which text is absent. I therefore stream the expected text in front of the output. In the two loops, SCOPED_TRACE stays in place, so the case is still identified by c.what or c.text.

A macro would keep the caller's line number, but it would be heavier than the problem deserves, and a brace list of texts is awkward to pass through a macro because of its commas. A plain function with a const std::vector<std::string>& parameter accepts the list directly. It can mix the std::string built from agent.dpi_port() with the literals, since each element converts to std::string.

The second repetition is the search in raw bytes. FakeAgent returns its recorded packets and its last query as vectors of unsigned char, so the test builds a std::string from begin and end and compares find with npos. It does so once for the identity in got[0] and once for the community in the query. The file already has a has function that asks this question of a string. An overload for the byte vector that converts and delegates to it lets both checks read like the output checks.

Overload resolution is not a concern here. A std::string argument matches the existing has exactly, a vector of unsigned char matches the new one exactly, and neither type converts to the other. With the overload, the local q is no longer needed, because agent.last_query() can be passed directly: the temporary lives until the end of the full expression. The checks on byte 7 of the three packets remain as they are, and so does the ASSERT_EQ on the packet count that protects the indexing.

The usage test then simplifies further. Its table holds only an argument list and a text, and the loop hard-codes status 1, which is the reason --help has to stand outside it. With a status column, --help becomes the first row with status 0 and the text "Usage: dpiping [-c COMMUNITY]", and the six existing rows carry status 1. The order of runs is unchanged, with help still first, and the help run now also gets a trace and its output on a status failure.

Two rows of that table have texts starting with "Usage:", so I check that they remain distinguishable. The trace for help is the full "Usage: dpiping [-c COMMUNITY]", while the row with no arguments has only "Usage:", so a failing report tells them apart. Their statuses also differ, 0 against 1. This matters because a tool that treated --help as an error but still printed its usage would pass a check on the text alone.

The last awkward spot is in the dpiping helper, where the child's argv is assembled from two sources. The program path is a std::string of its own, put first into argv, while args is const and so has to be copied into a second vector before execv can have writable pointers. If the helper takes args by value, that parameter already is the writable copy. Inserting DPIPING_PATH at its front makes it the complete command line, and one loop then produces argv.

The lifetime rule that the present comment explains still holds, but for a different object. The insertion happens at the top of the helper, before pipe and fork, and args is not resized after the loop takes its data() pointers, so they stay valid up to execv. The comment has to say this of args, because its remark that args is const becomes false. execv can then take argv[0], which points to the same path text that path.c_str() gives today.

Take the arguments "a" and "b" as an example. Today argv starts with the path, then gets the pointers to "a" and "b" from the copy, then nullptr. Afterwards args itself holds the path, "a" and "b", and argv holds their three pointers followed by nullptr. The child receives the same command line. With an empty list, both forms give just the path and nullptr. A failing execv still falls through to _exit(127).

For the checks, suppose the healthy run ends with status 0 but never prints "CLOSE sent". Today, the fourth EXPECT_TRUE fails and shows the output. Afterwards, the status comparison passes, the first three texts are found, and the fourth fails with "CLOSE sent" named ahead of the same output. The separate EXPECT_FALSE for "s3cret" stays on its own, since it asserts absence and has its own message about the community being a password.

No new test is needed, because the existing cases exercise the shared code in both directions: status 0 and non-zero, one text and several, strings and bytes. What has to be confirmed is that the same argument lists, statuses and texts survive the move, and I keep them word for word. Callers in the tests pass either a brace list or c.args, and both initialise a by-value vector without any change at the call.

@@ -29,8 +29,9 @@
 };
 
 // Runs dpiping with `args` and SNMP_PORT pointing at `agent`; stdout and stderr together.
-ToolRun dpiping(const std::vector<std::string>& args, const FakeAgent* agent) {
-    std::string path = DPIPING_PATH;
+ToolRun dpiping(std::vector<std::string> args, const FakeAgent* agent) {
+    // With the program's path in front, args is the whole command line of the child.
+    args.insert(args.begin(), DPIPING_PATH);
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
     pid_t pid = fork();
@@ -44,13 +45,12 @@
             setenv("SNMP_PORT", std::to_string(agent->snmp_port()).c_str(), 1);
         else
             unsetenv("SNMP_PORT");
-        std::vector<char*> argv = {path.data()};
-        // execv wants writable char pointers while args is const. The copy is not resized after
-        // its pointers are taken, so they stay valid.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
+        // execv wants writable char pointers, which is why args is taken by value. It is not
+        // resized after its pointers are taken, so they stay valid.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process, and 127 matches none of the statuses expected below.
         _exit(127);
@@ -71,16 +71,30 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// The same search in the raw bytes of a packet or query that the agent recorded.
+bool has(const std::vector<unsigned char>& bytes, const std::string& text) {
+    return has(std::string(bytes.begin(), bytes.end()), text);
+}
+
+// Checks the exit status of a run and that each of `texts` is in its output. The failure message
+// names the missing text, because the reported line is the one in here and not the caller's.
+void expect_run(const ToolRun& r, int status, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.status, status) << r.out;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(has(r.out, text)) << "missing text: " << text << "\n" << r.out;
+    }
+}
+
 }  // namespace
 
 TEST(Dpiping, HealthyAgentAnswersEveryStep) {
     FakeAgent agent;
     const ToolRun r = dpiping({"-c", "s3cret", "127.0.0.1"}, &agent);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "DPI port is " + std::to_string(agent.dpi_port()))) << r.out;
-    EXPECT_TRUE(has(r.out, "answer to OPEN: RESPONSE")) << r.out;
-    EXPECT_TRUE(has(r.out, "answer to ARE_YOU_THERE: RESPONSE")) << r.out;
-    EXPECT_TRUE(has(r.out, "CLOSE sent")) << r.out;
+    expect_run(r, 0,
+               {"DPI port is " + std::to_string(agent.dpi_port()),
+                "answer to OPEN: RESPONSE",
+                "answer to ARE_YOU_THERE: RESPONSE",
+                "CLOSE sent"});
     EXPECT_FALSE(has(r.out, "s3cret")) << "the community is a password";
 
     // The agent saw OPEN with our own identity, then ARE_YOU_THERE, then CLOSE (which
@@ -92,12 +106,11 @@
     // ASSERT rather than EXPECT, because the following lines index the three packets.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0][7], 8);
-    EXPECT_NE(std::string(got[0].begin(), got[0].end()).find("dpiping diagnostic subAgent"), std::string::npos);
+    EXPECT_TRUE(has(got[0], "dpiping diagnostic subAgent"));
     EXPECT_EQ(got[1][7], 15);
     EXPECT_EQ(got[2][7], 9);
     // The community went out in the port query.
-    const auto q = agent.last_query();
-    EXPECT_NE(std::string(q.begin(), q.end()).find("s3cret"), std::string::npos);
+    EXPECT_TRUE(has(agent.last_query(), "s3cret"));
 }
 
 TEST(Dpiping, FailingStepIsNamedInOutputAndStatus) {
@@ -120,31 +133,29 @@
         // The cases share the same EXPECT lines, so the trace is what tells which one failed.
         SCOPED_TRACE(c.what);
         FakeAgent agent(c.agent);
-        const ToolRun r = dpiping({"-t", "1", "127.0.0.1"}, &agent);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_TRUE(has(r.out, c.text)) << r.out;
+        expect_run(dpiping({"-t", "1", "127.0.0.1"}, &agent), c.status, {c.text});
     }
 }
 
 TEST(Dpiping, UsageErrorsAndHelp) {
-    const ToolRun help = dpiping({"--help"}, nullptr);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(has(help.out, "Usage: dpiping [-c COMMUNITY]")) << help.out;
     // The 93-character community in the table is one byte over the limit of 92 named in the
     // expected message.
-    struct Case { std::vector<std::string> args; const char* text; };
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* text;
+    };
     const Case cases[] = {
-        {{}, "Usage:"},
-        {{"-x", "host"}, "unknown option -x"},
-        {{"-c"}, "-c needs a value"},
-        {{"-t", "soon", "host"}, "wants a number"},
-        {{"-c", std::string(93, 'c'), "host"}, "at most 92 bytes"},
-        {{"a", "b"}, "one HOST only"},
+        {{"--help"}, 0, "Usage: dpiping [-c COMMUNITY]"},
+        {{}, 1, "Usage:"},
+        {{"-x", "host"}, 1, "unknown option -x"},
+        {{"-c"}, 1, "-c needs a value"},
+        {{"-t", "soon", "host"}, 1, "wants a number"},
+        {{"-c", std::string(93, 'c'), "host"}, 1, "at most 92 bytes"},
+        {{"a", "b"}, 1, "one HOST only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ToolRun r = dpiping(c.args, nullptr);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(has(r.out, c.text)) << r.out;
+        expect_run(dpiping(c.args, nullptr), c.status, {c.text});
     }
 }
